The board line tests exercise the ESP auto-reset only from raised DTR and RTS, although a port may be opened with either line lowered. Show that from each starting combination the chip gets its EN pulse with IO0 high, and that the lines end as they began. Also cover an RTS pulse from a lowered RTS, RTS under both flow controls, opening with both lines wanted low, a device that refuses the first change, and the exact break refusal on a pseudo-terminal. Two comments on the opening rows misstate the line states and should be corrected.

The reset rows describe what resetBoard does as a list of line changes with times. For the ESP method there is one successful row, and it starts from "1 1", with both lines raised. Its record is DTR 0 and RTS 1 at 0 ms, RTS 0 at 100 ms, then DTR 1 and RTS 1 at 200 ms. That is a good description of one case, but it is the case in which restoring the lines and simply raising them look identical.

The starting state is not always "1 1". LinesOnOpen lets a port be opened with DTR, RTS or both lowered, and the header promises that resetBoard puts the lines back as they were. A routine that ended with setDtr(true) and setRts(true) would satisfy the present ESP row and break that promise for every user who keeps the lines low. I want tests that tell these two behaviours apart.

For ESP boards, a list of line changes is also one step away from what matters. The header says that EN goes low while IO0 stays high. Both signals depend on DTR and RTS together: RTS on with DTR off pulls EN low, and DTR on with RTS off pulls IO0 low. When the lines are equal, neither is pulled. I therefore want a small fake that has this circuit and reports EN and IO0.

The circuit should be read when time passes, not at each setter call. At 200 ms in the present record, DTR goes on just before RTS does. Between those two calls the lines stand at "1 0", which would count as IO0 low if I sampled every change. No time passes there in the fake, so it is not a phase of the reset. Overriding hold() gives exactly the levels that last, and the base class still advances its clock and keeps its record.

Take "0 0" with a 50 ms pulse. Under the present rows nothing says what should happen. With the circuit in place, the first hold sees DTR off and RTS on, which reads as "EN 0 IO0 1 for 50 ms". The second sees both lines off, which reads as "EN 1 IO0 1 for 50 ms". Afterwards the lines must read "0 0" again.

The start "1 0" is the most interesting one, because the circuit then holds IO0 low before the reset begins. If the reset pulsed EN without keeping DTR down after EN rose, the chip would come out of reset with IO0 low and enter its boot loader instead of the program. The expected phases are the same two as for the other starts, so such a mistake shows up as IO0 0. From "0 1" the chip is held in reset both before and after, and the two phases in between still have to appear.

I could add the other three starts as more rows with full change records. That would pin the order of calls and whether a redundant restore is written, neither of which matters to the board. Comparing the phases, the final states and the Info line states the requirement directly, and the existing row keeps pinning the exact calls for "1 1".

Checking the final states is useful for the existing reset table too. Its test body builds the fake's lines from linesBefore by reading characters 0 and 2, and afterwards it compares only the outcome and the record. If I turn the states back into the same "DTR RTS" text, with "none" for a port without lines, a single comparison with linesBefore covers successes and refusals alike. Reading and writing that text then belong in two small helpers beside Com1, and the new tests can share them.

Two more rows belong in that table. The successful RTS pulse there starts from "1 1", so I add one from "1 0" at 250 ms, which should record RTS 1 at 0 ms and RTS 0 at 250 ms. Handshaking 3 is checked for the ESP method, and the comment there says that it claims RTS as well. The plain RTS method should therefore be refused with the same rtsTaken text.

The ModemLines contract says that every call throws Failure when the device refuses it. A fake that refuses its first change and accepts later ones lets me check that a reset or a break then fails instead of returning its Info line. I do not compare the text, because resetBoard may or may not wrap the device's reason. For the reset methods I can also require the lines to be as they were, since the refused call changed nothing and any attempt to restore them would write the same states.

I refuse only the first change on purpose. A refusal in the middle of a pulse raises the question of whether the routine tries to restore the lines, and the header does not clearly answer it. A test should not invent that answer. Accepting the later calls also means that a routine that cleans up after the refusal is not punished for doing so.

The opening rows carry two comments that are wrong. One says that the fake starts with both lines off, but ModemLines::States defaults both to true, which also matches a system that raises them at opening. The other describes "open 0 0" as neither line wanted low, when both digits ask for low. What that row really shows is that a port without modem lines is left alone and nothing is thrown. I correct both comments and rename the second row to match.

Reading that row correctly shows that both lines wanted low is tried only where there are no lines. I add "open 0 0" under handshaking 2, where only DTR 0 may be recorded, and "open 1 0" under handshaking 3, which should record nothing. For handshaking 0 a separate test compares just the final states, "0 0", because it does not matter which line goes down first. These expectations rest on the header's statement that RTS under RTS/CTS belongs to the flow control.

On the pseudo-terminal, the reset refusal is compared word for word, while the break refusal is only required to be a Failure. Any other Failure from the port, such as one from setBreak itself, would pass that check. The fake's break row already fixes the wording, so I expect the same sentence with the device path in it. The existing throw check stays in front of it, because a catch block alone would pass silently if nothing were thrown.

@@ -54,6 +54,61 @@
 
 // Name, label and handshaking 0. The refusal texts quote the label with its device path.
 const PortNames Com1{QStringLiteral("COM1"), QStringLiteral("COM1 (/dev/pts/9)"), 0};
+
+// Line states as the rows write them: "1 0" is DTR raised and RTS lowered.
+ModemLines::States statesOf(const QString& text) {
+    return {text[0] == u'1', text[2] == u'1'};
+}
+// The same backwards, with "none" for a port without modem lines.
+QString textOf(const std::optional<ModemLines::States>& lines) {
+    if (!lines)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::number(int(lines->dtr)),
+                                       QString::number(int(lines->rts)));
+}
+
+// The auto-reset circuit of an ESP board on the two lines: RTS on with DTR off
+// pulls EN low, DTR on with RTS off pulls IO0 low, equal lines pull neither.
+// It is read only while time passes: two lines set at one moment are one step.
+class EspBoard : public FakeLines {
+public:
+    QStringList phases; // "EN 0 IO0 1 for 100 ms"
+
+    void hold(int ms) override {
+        const bool enLow = lines->rts && !lines->dtr;
+        const bool io0Low = lines->dtr && !lines->rts;
+        phases << QStringLiteral("EN %1 IO0 %2 for %3 ms")
+                      .arg(QString::number(int(!enLow)), QString::number(int(!io0Low)),
+                           QString::number(ms));
+        FakeLines::hold(ms);
+    }
+};
+
+// Refuses the first change of a line or of the break and takes later ones.
+class RefusingLines : public FakeLines {
+public:
+    void setDtr(bool on) override {
+        refuseFirst();
+        FakeLines::setDtr(on);
+    }
+    void setRts(bool on) override {
+        refuseFirst();
+        FakeLines::setRts(on);
+    }
+    void setBreak(bool on) override {
+        refuseFirst();
+        FakeLines::setBreak(on);
+    }
+
+private:
+    void refuseFirst() {
+        if (m_refused)
+            return;
+        m_refused = true;
+        throw Failure(QStringLiteral("the device refused"));
+    }
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -88,6 +143,9 @@
         QTest::newRow("RTS pulse")
             << rts << 100 << 1 << "1 1" << QStringList{"0 RTS 0", "100 RTS 1"}
             << "Reset COM1 (RTS pulse 100 ms)";
+        QTest::newRow("RTS pulse from a lowered RTS")
+            << rts << 250 << 0 << "1 0" << QStringList{"0 RTS 1", "250 RTS 0"}
+            << "Reset COM1 (RTS pulse 250 ms)";
         const QString rtsTaken = QStringLiteral(
             "refused: this reset needs RTS, which belongs to the RTS/CTS flow control of COM1: use "
             "Reset=dtr, or flow control None or XON/XOFF");
@@ -101,6 +159,8 @@
             << QStringList{"0 DTR 0", "0 RTS 1", "100 RTS 0", "200 DTR 1", "200 RTS 1"}
             << "Reset COM1 (ESP32/ESP8266 auto-reset, EN low 100 ms)";
         // Handshaking 3 also claims RTS and is refused with the same text.
+        QTest::newRow("RTS under both flow controls")
+            << rts << 100 << 3 << "1 1" << QStringList{} << rtsTaken;
         QTest::newRow("ESP under both flow controls")
             << esp << 100 << 3 << "1 1" << QStringList{} << rtsTaken;
         QTest::newRow("switched off")
@@ -120,9 +180,8 @@
         QFETCH(QStringList, record);
         QFETCH(QString, outcome);
         FakeLines fake;
-        // "D R" is read from characters 0 and 2, for example "0 1" gives DTR off and RTS on.
         if (linesBefore != u"none")
-            fake.lines = ModemLines::States{linesBefore[0] == u'1', linesBefore[2] == u'1'};
+            fake.lines = statesOf(linesBefore);
         PortNames port = Com1;
         port.handshaking = handshaking;
         QString got;
@@ -134,6 +193,54 @@
         }
         QCOMPARE(got, outcome);
         QCOMPARE(fake.record, record);
+        // Put back after a pulse, untouched after a refusal.
+        QCOMPARE(textOf(fake.lines), linesBefore);
+    }
+
+    // Whatever states the port was opened with, the chip is reset with IO0 high
+    // and finds it still high when EN rises, so that it starts its program.
+    void espResetWorksFromAnyLines_data() {
+        QTest::addColumn<QString>("linesBefore"); // "DTR RTS" as 0/1
+        QTest::addColumn<int>("ms");
+        QTest::newRow("both raised") << "1 1" << 100;
+        QTest::newRow("both lowered") << "0 0" << 50;
+        QTest::newRow("IO0 held low before") << "1 0" << 100;
+        QTest::newRow("EN held low before") << "0 1" << 250;
+    }
+    void espResetWorksFromAnyLines() {
+        QFETCH(QString, linesBefore);
+        QFETCH(int, ms);
+        EspBoard board;
+        board.lines = statesOf(linesBefore);
+        const QString got = resetBoard(board, {ResetMethod::Esp, ms}, Com1);
+        QCOMPARE(got,
+                 QStringLiteral("Reset COM1 (ESP32/ESP8266 auto-reset, EN low %1 ms)").arg(ms));
+        const QStringList phases{QStringLiteral("EN 0 IO0 1 for %1 ms").arg(ms),
+                                 QStringLiteral("EN 1 IO0 1 for %1 ms").arg(ms)};
+        QCOMPARE(board.phases, phases);
+        QCOMPARE(textOf(board.lines), linesBefore);
+    }
+
+    // A device that refuses the first change: no Info line claims a reset or a
+    // break, and the lines are as they were.
+    void aRefusedChangeIsAFailure_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("DTR pulse") << int(ResetMethod::Dtr);
+        QTest::newRow("RTS pulse") << int(ResetMethod::Rts);
+        QTest::newRow("ESP auto-reset") << int(ResetMethod::Esp);
+    }
+    void aRefusedChangeIsAFailure() {
+        QFETCH(int, method);
+        const ResetPlan plan{static_cast<ResetMethod>(method), 100};
+        RefusingLines fake;
+        fake.lines = statesOf(QStringLiteral("1 0"));
+        QVERIFY_THROWS_EXCEPTION(Failure, resetBoard(fake, plan, Com1));
+        QCOMPARE(textOf(fake.lines), QStringLiteral("1 0"));
+    }
+    void aRefusedBreakIsAFailure() {
+        RefusingLines fake;
+        fake.lines = statesOf(QStringLiteral("1 1"));
+        QVERIFY_THROWS_EXCEPTION(Failure, sendBreak(fake, Com1));
     }
 
     void breakAndOpeningStates_data() {
@@ -149,8 +256,8 @@
             << "break" << 0 << false << QStringList{}
             << "refused: COM1 (/dev/pts/9) has no modem control lines (a pseudo-terminal has "
                "none): no break was sent";
-        // The fake starts with both lines off, and nothing is raised: opening only lowers the
-        // lines wanted low. "0 1" records DTR 0 alone.
+        // The fake starts with both lines raised, as the system leaves them: opening only lowers
+        // the lines wanted low. "0 1" records DTR 0 alone.
         QTest::newRow("opening as the system does")
             << "open 1 1" << 0 << true << QStringList{} << "";
         QTest::newRow("opening with DTR low")
@@ -159,9 +266,13 @@
             << "open 1 0" << 1 << true << QStringList{"0 RTS 0"} << "";
         // Under RTS/CTS a wanted low RTS is left to the flow control, so nothing is recorded.
         QTest::newRow("RTS left to RTS/CTS") << "open 1 0" << 2 << true << QStringList{} << "";
-        // With neither line wanted low, a port without modem lines is not touched and nothing is
+        QTest::newRow("RTS left to both flow controls")
+            << "open 1 0" << 3 << true << QStringList{} << "";
+        QTest::newRow("only DTR lowered under RTS/CTS")
+            << "open 0 0" << 2 << true << QStringList{"0 DTR 0"} << "";
+        // Both lines are wanted low, but a port without modem lines is not touched and nothing is
         // thrown.
-        QTest::newRow("nothing to lower") << "open 0 0" << 0 << false << QStringList{} << "";
+        QTest::newRow("no modem lines to lower") << "open 0 0" << 0 << false << QStringList{} << "";
     }
     void breakAndOpeningStates() {
         QFETCH(QString, operation);
@@ -183,6 +294,14 @@
         }
         QCOMPARE(got, outcome);
         QCOMPARE(fake.record, record);
+    }
+
+    // Only the result counts here, not which line goes down first.
+    void openingLowersBothLines() {
+        FakeLines fake;
+        fake.lines = statesOf(QStringLiteral("1 1"));
+        applyLinesOnOpen(fake, {false, false}, 0);
+        QCOMPARE(textOf(fake.lines), QStringLiteral("0 0"));
     }
 
     // An empty section gives the defaults: dtr, 100 ms, both lines raised. Method names are
@@ -250,6 +369,14 @@
                                           .arg(dev.path()));
         }
         QVERIFY_THROWS_EXCEPTION(Failure, sendBreak(port, names));
+        try {
+            sendBreak(port, names);
+        } catch (const Failure& f) {
+            QCOMPARE(f.description(), QStringLiteral("COM1 (%1) has no modem control lines (a "
+                                                     "pseudo-terminal has none): no break was "
+                                                     "sent")
+                                          .arg(dev.path()));
+        }
         // Neither refusal closes the port.
         QVERIFY(port.PortOpen());
     }
